LoadImageW holds each new logo and each placeholder by a raw pointer until the list takes it, so an exception before that point leaks the object. Make its ownership explicit and exception-safe up to the hand-over, with the same lookup results.

LoadImageW creates a CPIconImage with plain new in two places. In the search loop, the object either goes into m_arrImages or reaches the delete after the trace. For a remembered miss, it gets its name through SetName and then goes into the list. In both places a raw pointer is the only owner until Add has returned. Add can throw: when the array has to grow and memory runs out, it raises CMemoryException before the pointer is stored. The object then belongs to nobody. The same happens if LoadFromFile or SetName throws.

I want the local variable to own the object, so std::make_unique replaces new in both places, and the delete disappears. A try/catch around each Add would also close the leak, but it would add more manual cleanup to code whose weakness is manual cleanup. Changing the list to hold smart pointers is not an option here, because CPIconImageArray is declared elsewhere and already frees its raw pointers itself.

The order of the hand-over matters. I pass get() to Add and call release() only after Add has returned. Releasing first would bring the leak back, and not releasing at all would free a logo that the list still holds. Nothing between Add and release() can throw, so there is no moment with two owners that could lead to a double free. The comment about deleting a failed file has to change too, since the object is now freed when the loop round ends, still after the trace.

Take channel Alpha with a valid alpha.png: both versions add one image and return that same pointer. If alpha.png is not a PNG, both trace it, free the object and try the next file. If Add throws for that valid logo, the present code leaks one CPIconImage, while the new code frees it during unwinding. Tests should pin down that a repeated lookup returns the same pointer, that an unreadable file is skipped, and that a miss still gives the unknown image. The throwing path probably needs an allocation failure hook to be tested directly.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <memory>
 #include <vector>
 
 #include "CBGLocalResource.h"
@@ -142,22 +143,23 @@
                     match = TailsMatch(name, file);
                 }
                 if (!match) continue;
-                // The list becomes the owner on Add. A file that fails to load is deleted here and
+                // The list becomes the owner once Add has returned; if Add throws, `image` still
+                // frees the logo. A file that fails to load is freed at the end of this round and
                 // the search goes on with the next one.
-                CPIconImage* image = new CPIconImage;
+                auto image = std::make_unique<CPIconImage>();
                 if (image->LoadFromFile(m_strCachePath + file, lpszName)) {
-                    m_arrImages.Add(image);
-                    return image;
+                    m_arrImages.Add(image.get());
+                    return image.release();
                 }
                 CTRACE(8, u"CPIconImageCache::LoadImageW: %s is no PNG picture", file);
-                delete image;
             }
         }
     }
     if (!bPlaceholder) return nullptr;
-    CPIconImage* placeholder = new CPIconImage;
+    auto placeholder = std::make_unique<CPIconImage>();
     placeholder->SetName(lpszName);
-    m_arrImages.Add(placeholder);
+    m_arrImages.Add(placeholder.get());
+    placeholder.release();  // the list owns it from here on
     return &m_ImageUnknown;
 }
 
